The letter bubble tests mostly stop at a bubble's first burst. They should also cover a bubble that is used again. One that was reborn should run through the same burst and wait again. One that was reset should be whole at its base, rising, open to a kart's hit and audible when it bursts again. A reset after a move to another section should leave it out of reach of karts in the old section. Breaking a bubble by message should be shown to make no sound. Bubbles return all through a race, so a fault in the second use matters as much as one in the first.

A letter bubble on the track is not used up by one burst. It bursts, disappears, waits and comes back, and a reset puts it back at its base at any moment. The tests I am looking at mostly check the first pass. `TwoHitsInOneFrameBurstOnceWithOneSound` hits a bubble twice in one frame and expects state 1 and one sound. `AfterTheRaceTheBubbleBurstsSilently` hits it once with the race over and expects state 1 and no sound. Neither goes on to a bubble that has returned.

That leaves room for a particular kind of fault: something the first burst leaves behind, such as a timer, a frame counter, a bobbing direction or a state, could spoil the second burst without any of these checks failing. The class itself needs no change for this. What is missing is a set of cases that use one bubble more than once, plus one for the break message, whose silence deserves a check against the audio log.

The first case is the timed cycle. I break a bubble by message and count its updates in steps of 0.25 s. Two burst frames of 0.5 s take four steps. The wait of 1.0 s compares before it counts, so it ends on the sixth step. Running this for three rounds on one object and expecting 4 and 6 each time shows that the later rounds are as long as the first. Both counting loops stop at 20 steps, so a bubble that never leaves a state gives a failed comparison instead of a test that hangs.

I could have recorded every frame index in each round, but the step counts already expose a leftover timer. If 0.25 s were carried into the second burst, that burst would end after three steps instead of four. At the end of each round I also expect state 0 and the full width `kOne`, so the bubble must really be back and not merely out of state 2.

The second case is `reset()` on a bubble in the middle of its motion. Six updates of 0.25 s move the sprite by 1024 each: 1024, 2048, 3072, 4096, 5120 and then back to 4096. The bubble is then at `kOne` and on its way down, which is the useful moment, because a reset that cleared only the height would still leave it falling.

With the base height at `5 * kOne`, which is 20480, the drawn height after the reset must be 20480 and after one more update 21504. A reset that kept the downward direction would give 19456. I check the direction through this height and not through the `mRising` flag, since the height is what the player sees. The case runs for states 1 and 2, so both a bursting and a gone bubble must become whole.

The third case needs the ring, a kart and the audio log. A kart standing at 5.0 in section 3 touches the bubble. In each of three rounds the bubble must report the hit, go to state 1, raise the number of sound starts by one, and then refuse the same kart while it bursts. Today the comparable sequence ends with `bursts()` at 1. With the new case, a reset follows each burst and the count has to read 1, 2 and 3.

Between the rounds I stop everything on the audio device. The case is about whether the bubble asks for its sound again, not about how the device treats two overlapping plays of one cue. The count is taken from start events, so stopping the earlier play does not lower it. In the ring case I use `reset()` and not the timed wait, because the duration is already covered by the first case and this one should depend only on hits and sounds.

The break message gets its own ring case. `onMessageLetterBubbleBroken` must put the bubble in state 1 with no start in the log, and a kart hit that arrives while it is bursting must not add a sound afterwards. An expectation of zero sounds is weak on its own, because a fixture with broken audio would satisfy it too. The case therefore ends by resetting the bubble and hitting it normally, which must give exactly one start.

The sub-space test can say more as well. At present it changes `mTrackSectionIndex` to 6, resets and checks that `mSubSpaceIndex` is 3. I want the bubble to be gone before that reset, so that refiling and becoming whole are checked together. I also place a kart in section 3 that touches the bubble beforehand and expect no hit afterwards. The base position is left where it is, so the section alone separates the two, which matches the rule that a bubble answers only karts of its own section.

The new cases send several hits, and both existing hit tests build a `CollideInfo` by hand and pass it to `onCollide`. Repeating that would hide the order of hits and resets, so the fixture gets a small `hitBy` helper and the two existing tests use it too. The one difference is that the double-hit test now passes a fresh record for each hit instead of the same one twice. Its expectations stay as they are: state 1, one start, and the checks on the cue that is playing.

I leave textures and drawing out, since they have nothing to do with repeated use. The values I expect rest on the resource these tests build and on what the class promises for `reset()`, `collide()` and the break message. The one thing still to check when the tests run is that stopping the device between rounds frees its channel at once, which it probably does. If it did not, the count of starts would not show it, since three rounds stay under the device's limit of ten WAV channels.

@@ -154,6 +154,25 @@
     }
 }
 
+TEST(LetterBubbleTest, ResetMakesABurstBubbleWholeAtItsBaseAndRising) {
+    LetterBubbleResource res = makeResource();
+    Bubble bubble(nullptr, res);
+    bubble.mBasePosition = Vector3Fx(0, 5 * kOne, 0);
+    for (int state : {1, 2}) {
+        bubble.reset();
+        // Six steps of 0.25: over the top and at 1.0 on the way down.
+        for (int i = 0; i < 6; ++i) bubble.update(kOne / 4);
+        ASSERT_EQ(bubble.mHoverOffset, kOne) << state;
+        bubble.mState = state;
+        bubble.reset();
+        EXPECT_EQ(bubble.mState, 0) << state;
+        EXPECT_EQ(bubble.GetScale().width, kOne) << state;
+        EXPECT_EQ(bubble.GetPosition().y, 5 * kOne) << state;
+        bubble.update(kOne / 4);
+        EXPECT_EQ(bubble.GetPosition().y, 5 * kOne + 1024) << state;
+    }
+}
+
 TEST(LetterBubbleTest, BurstFramesThenGoneThenRebornAfterTheWait) {
     LetterBubbleResource res = makeResource();
     Bubble bubble(nullptr, res);
@@ -185,6 +204,24 @@
     EXPECT_EQ(bubble.mEffectFrame, 0);
     EXPECT_TRUE(bubble.mRising);
     EXPECT_EQ(bubble.mHoverOffset, 0);
+}
+
+TEST(LetterBubbleTest, ARebornBubbleGoesThroughTheSameCycleAgain) {
+    LetterBubbleResource res = makeResource();
+    Bubble bubble(nullptr, res);
+    bubble.reset();
+    for (int round = 1; round <= 3; ++round) {
+        bubble.onMessageLetterBubbleBroken(nullptr);
+        // In steps of 0.25 s: four for the two frames of 0.5 s, then six for
+        // the wait of 1.0 s, which compares before counting.
+        int burstSteps = 0, goneSteps = 0;
+        for (; bubble.mState == 1 && burstSteps < 20; ++burstSteps) bubble.update(kOne / 4);
+        for (; bubble.mState == 2 && goneSteps < 20; ++goneSteps) bubble.update(kOne / 4);
+        EXPECT_EQ(burstSteps, 4) << round;
+        EXPECT_EQ(goneSteps, 6) << round;
+        EXPECT_EQ(bubble.mState, 0) << round;
+        EXPECT_EQ(bubble.GetScale().width, kOne) << round;
+    }
 }
 
 TEST(LetterBubbleTest, AnEmptyBurstAnimationEndsAtOnce) {
@@ -248,6 +285,12 @@
                                                k.mBehavior.mPosition);
         return k;
     }
+    // Tells the bubble of a hit by kart.
+    void hitBy(Car& kart) {
+        CollideInfo info;
+        info.mCollideObject = &kart;
+        bubble->onCollide(info);
+    }
     int bursts() const {
         int n = 0;
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
@@ -297,10 +340,8 @@
 
 TEST_F(LetterBubbleRingTest, TwoHitsInOneFrameBurstOnceWithOneSound) {
     Car& k = kartMoving(3, 5.0, 5.0);
-    CollideInfo info;
-    info.mCollideObject = &k;
-    bubble->onCollide(info);
-    bubble->onCollide(info);
+    hitBy(k);
+    hitBy(k);
     EXPECT_EQ(bubble->mState, 1);
     EXPECT_EQ(bursts(), 1);
     // The cue plays in 3D at the bubble, standing still.
@@ -317,11 +358,36 @@
 TEST_F(LetterBubbleRingTest, AfterTheRaceTheBubbleBurstsSilently) {
     race->mRace.mRaceOver = True;
     Car& k = kartMoving(3, 5.0, 5.0);
-    CollideInfo info;
-    info.mCollideObject = &k;
-    bubble->onCollide(info);
+    hitBy(k);
     EXPECT_EQ(bubble->mState, 1);
     EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(LetterBubbleRingTest, TheBrokenMessageBurstsTheBubbleSilently) {
+    Car& k = kartMoving(3, 5.0, 5.0);
+    bubble->onMessageLetterBubbleBroken(&k);
+    EXPECT_EQ(bubble->mState, 1);
+    // A hit that comes now finds it bursting already: still no sound.
+    hitBy(k);
+    EXPECT_EQ(bubble->mState, 1);
+    EXPECT_EQ(bursts(), 0);
+    // Whole again, a hit is heard.
+    bubble->reset();
+    hitBy(k);
+    EXPECT_EQ(bursts(), 1);
+}
+
+TEST_F(LetterBubbleRingTest, ABubbleThatIsWholeAgainIsHitAndHeardAgain) {
+    Car& k = kartMoving(3, 5.0, 5.0);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(bubble->collide(&k).mHit) << round;
+        hitBy(k);
+        EXPECT_EQ(bubble->mState, 1) << round;
+        EXPECT_EQ(bursts(), round);
+        EXPECT_FALSE(bubble->collide(&k).mHit) << round;
+        AudioDevice::sInstance()->stopAll();  // each round starts in silence
+        bubble->reset();
+    }
 }
 
 // In the race's own frames: the collision processor meets the bubble and
@@ -357,9 +423,15 @@
 TEST_F(LetterBubbleRingTest, ResetFilesTheBubbleInItsSectionsSubSpace) {
     // Two sections a sub-space: section 3 is in sub-space 1.
     EXPECT_EQ(bubble->mSubSpaceIndex, 1);
+    Car& k = kartMoving(3, 5.0, 5.0);
+    EXPECT_TRUE(bubble->collide(&k).mHit);
+    // Gone and moved to section 6: whole there, out of reach of section 3.
     bubble->mTrackSectionIndex = 6;
+    bubble->mState = 2;
     bubble->reset();
     EXPECT_EQ(bubble->mSubSpaceIndex, 3);
+    EXPECT_EQ(bubble->mState, 0);
+    EXPECT_FALSE(bubble->collide(&k).mHit);
 }
 
 }  // namespace
